The test for moved files and the closing checks of the restore test read values before confirming that they exist: an entry's app item, its members, the recorded move, a deleted asset's entry and two refusals. If the library regresses there, the run can crash instead of reporting a failed check. Those checks should fail cleanly, and the moved-files test should also confirm the copied member's content and the move's source and size.

The weakness is in how these checks behave when the library is wrong, which is when they matter. In the moved-files test, `EXPECT_EQ(op.moves.size(), 1u)` is non-fatal, so the next line indexes `op.moves[0]` whatever the size turns out to be. `e.members()[0]` is indexed with no size check at all, and `e.app_item()` is dereferenced although it is a `std::get_if` result and therefore null for any other body. At the end of the restore test, `not_item->id` goes through an unchecked result, and two `.error()` calls assume that the library refused.

Suppose a regression leaves `op.moves` empty. Today the size check records 0 against 1, and then `op.moves[0].index` reads past the end of an empty vector. That is undefined behaviour, and a crash would take the remaining tests in the binary with it. With `ASSERT_EQ` the same mismatch is recorded and the test returns before the index is used. Similarly, if the second finish wrongly succeeds, `.error()` is currently called on a `std::expected` that holds a value, which is also undefined. With the result kept in `finished_again`, `ASSERT_FALSE` reports the success and the message is never read.

I use fatal assertions only where a later line depends on the value, and keep `EXPECT_EQ` for independent facts so that one run still reports as many of them as possible. The cost is that a wrongly accepted second finish also skips the check on the non-app entry, but I prefer a clear first failure to a read of something absent. For the deleted asset I use `must`, as the tests already do for calls that have to succeed: it records the library's own message and throws, which googletest normally catches and reports as a failure of that test. A bare `ASSERT_TRUE` would stop the test too, but it would lose the reason.

Once the sizes are certain, the moved-files test can say more. The request has two members, so the entry should hold two, and the second should carry the hash of `cover`; at present only the hash of `song` is compared. The move record is checked only for index 0, so a record with the wrong source path would pass. I also compare `from` with the path given to the request and `bytes` with 4, the length of `song`. The fixture's temporary folder is already resolved through links, so the recorded absolute path should match the string as given.

The refusal of the non-app entry should also leave that entry in the bin, so I look it up afterwards. The expected message texts stay as they are, and the program itself needs no change, because these checks only pin down what it should already do.

@@ -37,16 +37,23 @@
       must(f.lib->recycle_put_app_item(f.item({{MemberSource::move(moved), "song.json", "project"},
                                                {MemberSource::file(copied), "cover.png", ""}})));
   EXPECT_EQ(e.type(), "app-item");
+  // The fatal checks here stop the test before it reads something absent: a body that is not an
+  // app item, or a list shorter than the index used on it.
+  ASSERT_NE(e.app_item(), nullptr);
   EXPECT_EQ(e.app_item()->origin, (AppOrigin{"project-library", "p1"}));
+  ASSERT_EQ(e.members().size(), 2u);
   EXPECT_EQ(e.members()[0].hash, sha256_text("song"));
+  EXPECT_EQ(e.members()[1].hash, sha256_text("cover"));
   EXPECT_FALSE(sfs::exists(moved));
   EXPECT_TRUE(sfs::exists(copied));
   Op op = f.op_of(OpKind::kBinAppItem);
   EXPECT_EQ(op.state, OpState::kCommitted);
   // Only the moved member is recorded, under its place in the request: `song.json` is index 0,
   // while the copied `cover.png` at index 1 leaves no move behind.
-  EXPECT_EQ(op.moves.size(), 1u);
+  ASSERT_EQ(op.moves.size(), 1u);
   EXPECT_EQ(op.moves[0].index, 0u);
+  EXPECT_EQ(op.moves[0].from, moved);
+  EXPECT_EQ(op.moves[0].bytes, 4u);  // the length of "song"
   EXPECT_FALSE(op.error);
 }
 
@@ -173,12 +180,19 @@
   EXPECT_EQ(must(f.lib->op(second.id)).state, OpState::kCommitted);
   // The entry is already gone by now, yet the error is about the operation, so its state is
   // checked before the entry is looked up.
-  EXPECT_EQ(f.lib->recycle_finish_app_restore(e.id, second.id).error().message(),
+  auto finished_again = f.lib->recycle_finish_app_restore(e.id, second.id);
+  ASSERT_FALSE(finished_again);  // a result that holds a value has no error to read
+  EXPECT_EQ(finished_again.error().message(),
             "cannot move an operation from Committed to Committed");
   EXPECT_TRUE(sfs::exists(f.object_file("song")));  // left for garbage collection
-  auto not_item = f.lib->delete_asset(f.import_bytes("Kick", "k").id);
-  EXPECT_EQ(f.lib->recycle_begin_app_restore(not_item->id).error().message(),
-            "invalid request: entry " + not_item->id + " is not an app item");
+
+  // A deleted asset is in the bin too, but the app has no claim on it.
+  auto not_item = must(f.lib->delete_asset(f.import_bytes("Kick", "k").id));
+  auto refused = f.lib->recycle_begin_app_restore(not_item.id);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "invalid request: entry " + not_item.id + " is not an app item");
+  EXPECT_TRUE(f.lib->entry(not_item.id));
 }
 
 TEST(AppItems, AFinishAfterAnotherClaimLeavesTheEntry) {
